The busy gate tests do not check menu items or the mouse wheel, although both are user input that must not start work during a long operation. They also leave open whether a label on a map that runs while busy is still gated, and whether QueryUnload can refuse a close request that was held back. For faults, only a user's click is checked. Please cover these cases, and also a fault in a timer handler and a fault in a handler that runs because code assigned a value. Existing checks must stay, and a test that ends early must not leave its fault reporter installed.

The header comment of this test file promises more than clicks. It says that user events are dropped while the program is busy, that a close request waits for the end of the busy operation, and that faults escaping a handler run from the event loop are reported. The gate itself is meant to stand in front of every kind of user input, and menus and the wheel reach it by their own routes. Those routes have no case here, so a regression in either would go unnoticed by these tests.

Menus come first, because a menu click does not pass through the widget handling that buttons share. A MenuItem carries its own runsWhileBusy flag and stands behind a QAction. I trigger that action, since this is the signal Qt emits when the user picks the item. Calling raiseClick on the item would be shorter, but it is documented as running the item's Click, so it probably sits behind the gate and would prove nothing about it.

The menu case uses two items in one menu, one plain and one with setRunsWhileBusy(true). With busy set, triggering both must leave redraws at 0 and bring stops to 1. With busy cleared, triggering both again must give 1 and 2. The idle half matters: without it, an item that never fires at all would pass the busy half.

The wheel differs again, because it has no handler. The form queues turns, and the program fetches them with takeMouseWheel, which answers 0 when the queue is empty. So the test has to distinguish a dropped turn from one that is merely held back. I send a turn of 120 while busy and expect 0, then clear busy and still expect 0. Only after that do I send 120 and -120 and expect a positive value, a negative value and then 0.

I check only the sign of the wheel values. The contract says positive away from the user and negative towards, but it does not say whether the number is in Qt's eighths of a degree or in notches. Comparing with 120 would pin down something that the form does not promise. The order is worth checking, though, because the oldest turn is documented to come first.

Sending a wheel event needs a small helper, because the shared test helpers offer mouse and key events but no wheel. I keep turnWheel in this file's unnamed namespace, next to the using declaration. It sends the event straight to the widget, in the same way as the existing mouse helpers do. If other control tests need it later, it can move to the shared header then.

The label on the map is a question about whose flag counts. The map picture is exempt from the gate, so its widget lets mouse input through even while the program is busy. A label placed on it has no widget and receives its events from the map. If the container used the map's flag for its children, every label on the map would quietly become active during a long operation.

For that case I place the label at 750,750 with a size of 450 by 450 twips. At 15 twips to the pixel this covers pixels 50 to 80, and a two-pixel border shifts it to 52 to 82, so a click at 60,60 hits it either way. With only the map exempt, clicks stays 0. After marker.setRunsWhileBusy(true), the same click brings it to 1, which also proves that the position was right in the first half.

The held close request needs a case in which the answer is no. The existing busy case ends in an unload, so it cannot tell whether the deferred request honours the cancel argument. In the new case QueryUnload sets cancel to keepOpen, which is true at first. After busy is cleared, queries reaches 1 while the form stays loaded and visible, and another 150 milliseconds bring no second question. With keepOpen false, an ordinary close then unloads the form and queries ends at 2, which shows that the refused request leaves nothing stuck.

The fault side is where the present code gets in the way of adding cases. The label test declares its own reported vector, installs a reporter that captures it by reference, and clears the reporter just before the check. That order protects against a failed check, but not against leaving the test between installing and clearing. In that situation the reporter would refer to a vector that no longer exists. Copying the block into two more tests would triple the weakness.

So the fixture takes over both parts. The reported vector becomes a member, recordFaults installs the reporter, and TearDown clears the reporter together with the busy hook. GoogleTest runs TearDown after a fatal assertion as well, so an early return is covered. The label test keeps its expectation of exactly one fault with the number 6. I considered a scope object in the style of BusyScope, but TearDown already does this job for the busy hook, and following it keeps the cleanup in one place.

The timer case checks that a fault is reported and that ticking goes on. The handler raises Overflow on every tick, with an interval of 5, and the test waits until at least two faults have arrived. A single report would be too weak, because a timer that died after its first fault would satisfy it. I use ASSERT_TRUE for the wait, since the following lines read the first two elements of the vector. An exact count would be fragile, because several ticks can fit into one turn of the waiting loop.

The last case shows both routes on one check box whose handler raises Overflow. Assigning setValue(1) in code must make faultOf return 6 and leave reported empty, because the caller receives the fault itself. A user's click on the same box must then give reported the single value 6. If the assignment were wrapped like a user event, faultOf would return 0 and the reporter would hold the fault, so the test would fail at the first check.

Two details need care in that click. The box gets an explicit size of 1500 by 300 twips, which is 100 by 20 pixels, and I click at 6,10 so that the point lies on the indicator at the left and halfway down. A check box without a caption might otherwise not count the click as a hit. Beyond that, the includes gain the menu header, QAction, QWheelEvent and vector, and the header comment now also says where a fault in a handler started by code goes. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the gate, the form and the dispatch functions.

@@ -1,23 +1,35 @@
 // The busy gate: user events are dropped while the program is busy, program events are not, the
 // Cancel button and the map picture run anyway, and a close request waits for the end of the
-// busy operation. Faults escaping a handler run from the event loop are reported, not thrown.
+// busy operation. Faults escaping a handler run from the event loop are reported, not thrown;
+// a fault in a handler started by code reaches that code.
 
 #include "controls_testing.h"
 #include "platform/control_dispatch.h"
 #include "platform/form.h"
 #include "platform/lightweight_label.h"
+#include "platform/menu.h"
 #include "platform/picturebox.h"
 #include "platform/timer.h"
 #include "platform/widgets_buttons.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using testing::spinUntil;
+
+// Turns the wheel over a widget: a positive delta is away from the user, a negative one towards.
+void turnWheel(QWidget* widget, QPoint at, int delta) {
+    QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Fixture with a shown form. Tests that pass the address of busy to BusyScope switch the gate by
 // setting this flag.
@@ -27,11 +39,24 @@
         form.window()->resize(300, 200);
         form.show();
     }
-    // Clears the busy hook so that a test which left it set cannot make later tests look busy.
-    void TearDown() override { BusyGate::setBusyTest({}); }
+    // Clears the busy hook and the fault reporter, so that a test which left one set cannot make
+    // later tests look busy or take their faults.
+    void TearDown() override {
+        BusyGate::setBusyTest({});
+        setUnhandledFaultReporter({});
+    }
+    // Collects the numbers of the reported faults until the test ends.
+    void recordFaults() {
+        setUnhandledFaultReporter([this](const std::exception& fault) {
+            // The reporter receives the fault as a std::exception and casts it back to read its
+            // number.
+            reported.push_back(static_cast<const basic::RuntimeFault&>(fault).number());
+        });
+    }
 
     Form form{"map"};
     bool busy = false;
+    std::vector<int> reported;
 };
 
 TEST_F(BusyGateTest, UserEventsAreDroppedWhileBusy) {
@@ -63,6 +88,46 @@
     testing::click(form.host(), QPoint(105, 105));
     EXPECT_EQ(zooms, 1);
     EXPECT_EQ(tabs, 1);
+}
+
+TEST_F(BusyGateTest, MenuClicksAreDroppedWhileBusyUnlessTheItemRunsWhileBusy) {
+    Menu& menu = form.addMenu("mnuMap", "Map");
+    MenuItem& redraw = menu.addItem("mnuRedraw", "Redraw");
+    int redraws = 0;
+    redraw.onClick = [&] { ++redraws; };
+    MenuItem& stop = menu.addItem("mnuStop", "Stop");
+    stop.setRunsWhileBusy(true);
+    int stops = 0;
+    stop.onClick = [&] { ++stops; };
+    testing::BusyScope scope(&busy);
+
+    busy = true;
+    // Qt triggers the action when the user picks the item.
+    redraw.action()->trigger();
+    stop.action()->trigger();
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(stops, 1);
+
+    busy = false;
+    redraw.action()->trigger();
+    stop.action()->trigger();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(BusyGateTest, WheelTurnsAreDroppedWhileBusy) {
+    testing::BusyScope scope(&busy);
+    busy = true;
+    turnWheel(form.host(), QPoint(100, 100), 120);
+    EXPECT_EQ(form.takeMouseWheel(), 0);
+    busy = false;
+    EXPECT_EQ(form.takeMouseWheel(), 0) << "the turn was dropped, not held back";
+
+    turnWheel(form.host(), QPoint(100, 100), 120);
+    turnWheel(form.host(), QPoint(100, 100), -120);
+    EXPECT_GT(form.takeMouseWheel(), 0);
+    EXPECT_LT(form.takeMouseWheel(), 0);
+    EXPECT_EQ(form.takeMouseWheel(), 0);
 }
 
 TEST_F(BusyGateTest, CancelButtonAndMapPictureRunWhileBusy) {
@@ -88,6 +153,24 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(BusyGateTest, LabelOnARunningMapFollowsItsOwnFlag) {
+    PictureBox map(form, "p1");
+    map.move(0, 0, 1500, 1500);
+    map.setRunsWhileBusy(true);
+    LabelControl marker(map, "lblMarker");
+    // Pixels 50 to 80 of the map's client area, so 60,60 hits the label with or without a border.
+    marker.move(750, 750, 450, 450);
+    int clicks = 0;
+    marker.onClick = [&] { ++clicks; };
+    testing::BusyScope scope;
+
+    testing::click(map.widget(), QPoint(60, 60));
+    EXPECT_EQ(clicks, 0) << "the map's flag does not cover its labels";
+    marker.setRunsWhileBusy(true);
+    testing::click(map.widget(), QPoint(60, 60));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BusyGateTest, ProgramEventsRunWhileBusy) {
     CheckBox streetNames(form, "Check1");
     int checkClicks = 0;
@@ -128,6 +211,28 @@
     EXPECT_FALSE(form.visible());
 }
 
+TEST_F(BusyGateTest, HeldCloseRequestCanBeCancelledByQueryUnload) {
+    int queries = 0;
+    bool keepOpen = true;
+    form.onQueryUnload = [&](bool& cancel) {
+        ++queries;
+        cancel = keepOpen;
+    };
+    testing::BusyScope scope(&busy);
+    busy = true;
+    form.window()->close();
+    busy = false;
+    EXPECT_TRUE(spinUntil([&] { return queries > 0; }));
+    EXPECT_FALSE(spinUntil([&] { return queries > 1; }, 150)) << "a refused request is not repeated";
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    // The refused request leaves nothing behind that would stop a later one.
+    keepOpen = false;
+    form.window()->close();
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(queries, 2);
+}
+
 TEST_F(BusyGateTest, CloseRequestWhenIdleUnloadsUnlessQueryUnloadCancels) {
     bool keepOpen = true;
     // QueryUnload sets cancel to keepOpen, so the first close is refused and the form stays.
@@ -146,16 +251,8 @@
     // The fault is raised inside a handler called from the event loop, where no caller can catch
     // it.
     label.onClick = [] { basic::raise(basic::fault::Overflow); };
-    std::vector<int> reported;
-    setUnhandledFaultReporter([&](const std::exception& fault) {
-        // The reporter receives the fault as a std::exception and casts it back to read its
-        // number.
-        reported.push_back(static_cast<const basic::RuntimeFault&>(fault).number());
-    });
+    recordFaults();
     testing::click(form.host(), QPoint(5, 5));
-    // The reporter is cleared before the checks, so a failed check cannot leave it set for other
-    // tests.
-    setUnhandledFaultReporter({});
     // The Overflow fault is reported with the number 6.
     EXPECT_EQ(reported, (std::vector<int>{6}));
 }
@@ -184,5 +281,28 @@
     EXPECT_FALSE(spinUntil([&] { return ticks > 1; }, 60)) << "a timer switched off by its handler stays off";
 }
 
+TEST_F(BusyGateTest, FaultInATimerHandlerIsReportedAndTheTimerGoesOn) {
+    recordFaults();
+    Timer timer("tm4");
+    timer.onTimer = [] { basic::raise(basic::fault::Overflow); };
+    timer.setInterval(5);
+    // A second report shows that the first fault did not stop the timer.
+    ASSERT_TRUE(spinUntil([&] { return reported.size() >= 2; }));
+    EXPECT_EQ(reported[0], 6);
+    EXPECT_EQ(reported[1], 6);
+}
+
+TEST_F(BusyGateTest, FaultInAHandlerStartedByCodeReachesThatCode) {
+    recordFaults();
+    CheckBox box(form, "Check2");
+    box.move(0, 0, 1500, 300);
+    box.onClick = [] { basic::raise(basic::fault::Overflow); };
+    EXPECT_EQ(testing::faultOf([&] { box.setValue(1); }), 6);
+    EXPECT_TRUE(reported.empty()) << "the assigning code got the fault";
+    // The user's click runs the same handler from the event loop. 6,10 lies on the box's indicator.
+    testing::click(box.widget(), QPoint(6, 10));
+    EXPECT_EQ(reported, (std::vector<int>{6}));
+}
+
 } // namespace
 } // namespace platform
